The freezer tests install their own error handler and wait callback in the dictionary and leave them there. The wait callback then points at a local vector that is gone while the fixture still has to close the base. After the expected failure, errors reported later in the same test also go into a list that is not read again. Each hook a test sets should last only as long as the data it writes to, with the previous one then back in place. The tests should also check that the retried freeze reports nothing, and that a failure is reported again once the handler is back.

The dictionary's hooks, m_pfnErrorHandler and m_pfnWaitNotify, are plain function pointers, so a test that wants to record something has to reach its data through static storage. The present code does this in two ways: a pair of globals, g_seenAtFailure and g_base, for the error handler, and a function-local static pointer, s_events, for the wait callback. Both work at the moment of the call under test. The trouble is what happens afterwards, because neither hook is ever removed.

The wait callback is the clearer case. The vector events is a local of the test body, and s_events holds its address. When the body returns, events is destroyed, but the dictionary still holds the lambda. The fixture's base member lives longer than the body, so for the whole teardown the dictionary has a callback that would push into a destroyed vector.

The error handler has the same fault with a longer-lived target. RecordFreezers calls g_base->Table(n) for three tables, and g_base points at the fixture's base. Destroying the dictionary closes its tables, and the handler is still installed then. A fatal report at that point would make the handler ask a dictionary that is being destroyed for its tables. A clear diagnosis would turn into undefined behaviour.

There is also a quieter effect inside the test that expects the failure. TestBase starts with the Recorder's handler installed, and that handler keeps the object and code of every report. Once RecordFreezers replaces it, nothing goes to the Recorder for the rest of the body. The test then reopens table 1 and freezes again, and any error reported there lands in g_seenAtFailure after its only comparison has already run.

With concrete values: the failing Freeze() leaves g_seenAtFailure as {&freezer, nullptr, nullptr}, which the comparison accepts. Suppose the second Freeze() succeeded but also called the error handler once. Under the present lines the vector would grow to six entries and the test would still pass. Under the new lines that report goes to the Recorder, Handled() has one entry, and the check that it is empty fails.

The simplest repair would be to assign the old pointer back by hand after each use. I decide against that because these tests use ASSERT_TRUE, which returns from the body on failure. A hand-written restore further down would be skipped in just the run where something has already gone wrong. A destructor runs on that path too, so tying the hook to an object's lifetime covers it.

So I introduce a small template, ScopedHook, that takes a reference to the hook's place, keeps the previous value, and writes it back on destruction. It is a template because the two hooks have different function types and the restoring logic is identical. Copying is deleted, since two objects restoring the same place could put back a stale value.

On top of it sit two recorders, HoldersAtFailure and WaitEvents. Each owns its vector, its static callback and a ScopedHook. The static pointer to the current object is still needed, because the function pointer carries no context, but now it is set in the constructor and cleared in the destructor. In both classes the hook is the last member, so it is destroyed first and is gone before the vector goes.

The destructor body clears s_current just before the hook member restores the previous pointer. For that instant the callback is installed with a null target. Nothing calls the engine between those two steps and the test runs on one thread, so this is harmless. Only one recorder of each kind can be active at a time, which is enough for these tests; nesting two would need a saved pointer, and I see no use for it here.

In the failure test I put the recorder in a block of its own around the failing Freeze() and its two checks. The comparison with {&freezer, nullptr, nullptr} stays exactly as strict, so it still shows both the freezing order and that the handler runs once. The loop that checks that no table keeps its freezer comes after the block, since it does not need the handler.

Before the retry I clear the Recorder, so that only what happens from there on counts. Then the reopening, the successful Freeze() and the immediate repeat must leave Handled() empty. This is safe to expect, because the error handler is for operations that fail fatally and all three of these calls are required to succeed.

In the time-out test the wait recorder is created before freezers a and b. It therefore outlives both and is destroyed before the fixture closes the base. The expected events remain {1, 101}, compared at the same point. I keep the hook installed for the whole body rather than just around b.Freeze(), so that the later steps run with a wait callback in place as they do today.

The last test sets the error handler to nullptr and never puts it back, and it calls Recorder::Reset() without reading the records afterwards. I scope the null handler with ScopedHook and add a second attempt once the Recorder is back. The first attempt returns false with TE_TABLE_NOT_OPEN and leaves Handled() empty. The second must leave one entry, whose object is table 0 and whose code is TE_TABLE_NOT_OPEN.

That second attempt also pins down the restoring itself: if ScopedHook failed to put the previous handler back, Handled() would have size 0 instead of 1. I use ASSERT_EQ for the size because the following checks index the first entry. Expecting a single report is consistent with the failure test, whose exact three-entry comparison already requires one handler call for a freeze that meets a closed table. No engine code has to change for any of this.

@@ -18,15 +18,62 @@
   TestBase base;
 };
 
-std::vector<CFreezer*> g_seenAtFailure;
-TestBase* g_base = nullptr;
-
-// Runs inside the failing Freeze(), so it sees who holds tables 0 to 2 before the undo. It gets no
-// test object, hence the globals, and g_base must be set before this handler is installed.
-void RecordFreezers(CDatabaseStaticObj*, int16_t) {
-  for (int n = 0; n < 3; ++n)
-    g_seenAtFailure.push_back(g_base->Table(n)->GetFreezer());
-}
+// Replaces one hook of the dictionary while this object lives, then puts the previous one back. A
+// test body ends before the fixture closes the base, so a hook left in place would outlive the
+// locals it writes to. Being a destructor's work, it also happens when an ASSERT leaves the body.
+template <typename Fn>
+class ScopedHook {
+ public:
+  ScopedHook(Fn& place, Fn hook) : m_place(place), m_previous(place) { m_place = hook; }
+  ~ScopedHook() { m_place = m_previous; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Fn& m_place;
+  Fn m_previous;
+};
+
+// Records who holds tables 0 to 2 at each call of the error handler. The handler runs inside the
+// failing Freeze(), so it sees the holders before the undo.
+class HoldersAtFailure {
+ public:
+  explicit HoldersAtFailure(TestBase& base)
+      : m_base(base), m_hook(base.dd().m_pfnErrorHandler, Record) {
+    s_current = this;
+  }
+  ~HoldersAtFailure() { s_current = nullptr; }
+  const std::vector<CFreezer*>& Seen() const { return m_seen; }
+
+ private:
+  // Gets no test object, hence the static pointer.
+  static void Record(CDatabaseStaticObj*, int16_t) {
+    for (int n = 0; n < 3; ++n)
+      s_current->m_seen.push_back(s_current->m_base.Table(n)->GetFreezer());
+  }
+
+  static inline HoldersAtFailure* s_current = nullptr;
+  TestBase& m_base;
+  std::vector<CFreezer*> m_seen;
+  ScopedHook<ErrorHandlerFn> m_hook;  // last, so that it goes before what it writes to
+};
+
+// Records the events of the wait callback, in the same way.
+class WaitEvents {
+ public:
+  explicit WaitEvents(TestBase& base) : m_hook(base.dd().m_pfnWaitNotify, Record) {
+    s_current = this;
+  }
+  ~WaitEvents() { s_current = nullptr; }
+  const std::vector<int16_t>& Seen() const { return m_seen; }
+
+ private:
+  static void Record(CTable*, int16_t event) { s_current->m_seen.push_back(event); }
+
+  static inline WaitEvents* s_current = nullptr;
+  std::vector<int16_t> m_seen;
+  ScopedHook<WaitNotifyFn> m_hook;  // last, as above
+};
 
 TEST_P(Freezers, AscendingFreezeAndUndoOnFailure) {
   CFreezer freezer(&base.dd());
@@ -40,23 +87,26 @@
   CFreezer other(&base.dd());
   // The middle table is closed: table 0 is frozen by then, table 2 not yet.
   ASSERT_TRUE(base.Table(1)->CloseAccess(SC_SAFE));
-  g_base = &base;
-  g_seenAtFailure.clear();
-  base.dd().m_pfnErrorHandler = RecordFreezers;
-  EXPECT_FALSE(freezer.Freeze());
-  EXPECT_EQ(base.Table(1)->m_nLastError, TE_TABLE_NOT_OPEN);
-  // The exact comparison also shows that the handler ran once: each call adds three entries, so a
-  // second would make six.
-  EXPECT_EQ(g_seenAtFailure, (std::vector<CFreezer*>{&freezer, nullptr, nullptr}));
+  {
+    HoldersAtFailure holders(base);
+    EXPECT_FALSE(freezer.Freeze());
+    EXPECT_EQ(base.Table(1)->m_nLastError, TE_TABLE_NOT_OPEN);
+    // The exact comparison also shows that the handler ran once: each call adds three entries, so
+    // a second would make six.
+    EXPECT_EQ(holders.Seen(), (std::vector<CFreezer*>{&freezer, nullptr, nullptr}));
+  }
   for (int n = 0; n < 3; ++n)
     EXPECT_EQ(base.Table(n)->GetFreezer(), nullptr) << n;
   EXPECT_FALSE(freezer.IsActive());
 
   // The failed attempt keeps the members: once table 1 is open again, the same freezer succeeds
   // without new AddTable calls.
+  // The recorder's handler is back in place, so an error reported on the way would be seen.
+  Recorder::Reset();
   ASSERT_TRUE(base.Table(1)->OpenAccess(GetParam(), SC_SAFE));
   ASSERT_TRUE(freezer.Freeze());
   EXPECT_TRUE(freezer.Freeze());  // active: true at once
+  EXPECT_TRUE(Recorder::Handled().empty());
   // The set of members is fixed while the freezer is active; after Unfreeze() the removal below
   // works.
   EXPECT_FALSE(freezer.AddTable(0));
@@ -77,12 +127,9 @@
 
 TEST_P(Freezers, AHeldTableTimesOutForAnotherFreezer) {
   base.dd().m_nFreezeTimeout = 1;
-  std::vector<int16_t> events;
-  // The callback lambda captures nothing, so it reaches the local vector through a static pointer,
-  // which is set again on each run because the vector is new each time.
-  static std::vector<int16_t>* s_events = nullptr;
-  s_events = &events;
-  base.dd().m_pfnWaitNotify = [](CTable*, int16_t event) { s_events->push_back(event); };
+  // Made before the freezers, so it outlives them; its callback is gone before the fixture closes
+  // the base.
+  WaitEvents waits(base);
   CFreezer a(&base.dd());
   CFreezer b(&base.dd());
   ASSERT_TRUE(a.AddTable(0));
@@ -96,7 +143,7 @@
   // upper one leaves two seconds of slack.
   EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_LT(waited, std::chrono::seconds(3));
-  EXPECT_EQ(events, (std::vector<int16_t>{1, 101}));
+  EXPECT_EQ(waits.Seen(), (std::vector<int16_t>{1, 101}));
   EXPECT_EQ(base.Table(0)->GetFreezer(), &a);
   // A store object without the freezer cannot change the held table.
   AccRecord rec(base.Table(0));
@@ -156,10 +203,18 @@
   CFreezer closed(&base.dd());
   ASSERT_TRUE(closed.AddTable(0));
   Recorder::Reset();
-  // With no handler installed, the failure still shows in the return value and in m_nLastError.
-  base.dd().m_pfnErrorHandler = nullptr;
+  {
+    // With no handler installed, the failure still shows in the return value and in m_nLastError.
+    ScopedHook<ErrorHandlerFn> noHandler(base.dd().m_pfnErrorHandler, nullptr);
+    EXPECT_FALSE(closed.Freeze());
+    EXPECT_EQ(base.Table(0)->m_nLastError, TE_TABLE_NOT_OPEN);
+    EXPECT_TRUE(Recorder::Handled().empty());
+  }
+  // With the recorder's handler back in place, the same failure is reported as well, once.
   EXPECT_FALSE(closed.Freeze());
-  EXPECT_EQ(base.Table(0)->m_nLastError, TE_TABLE_NOT_OPEN);
+  ASSERT_EQ(Recorder::Handled().size(), 1u);
+  EXPECT_EQ(Recorder::Handled()[0].object, base.Table(0));
+  EXPECT_EQ(Recorder::Handled()[0].code, TE_TABLE_NOT_OPEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Freezers, ::testing::Values(SMC_EXCLUSIVE, SMC_SHARED),
